The test for keys pressed from a view scrolled elsewhere checks the visible blocks and the caret's block, but not the rest of the selection. A scrolling key that moved the caret, or a Shift move that lost its anchor, would pass. The test should catch both.

For each case the loop puts a caret at offset 0 of `c.caretBlock`, jumps the view elsewhere, presses the key and checks that `visibleBlockAfter` is on screen. When `caretBlockAfter` is negative the loop then continues, so nothing is said about the selection. In the other cases it compares the path of `w.caret()` and checks that the caret rectangle lies inside the viewport. `w.caret()` is presumably the selection's `end()`, so where the selection starts goes unchecked.

Two kinds of regression therefore get through. Take a scrolling case with `caretBlock` 199 and `caretBlockAfter` -1: if the key also moved the caret to block 0, the present lines would still pass once block 0 is visible. With the new lines the selection must equal the collapsed one at block 199, offset 0. Now take Ctrl+Shift+Down with `caretBlock` 0 and `caretBlockAfter` 199: a handler that dropped the anchor and left a plain caret in block 199 passes today. With the new lines the selection's start must still be block 0, offset 0, so that handler fails.

I derive the expectation from the modifiers that a case already carries instead of adding another field to `Case`. Shift is what separates extending from moving, so a separate flag would repeat the same fact and could contradict it. For a move without Shift I compare the start with `w.caret()`, which requires a collapsed selection without fixing the exact offset in the target block. The position before the key press gets the name `from`, so that placing the caret and checking it afterwards use the same value.

The scrolling check compares the whole selection, because a key that only scrolls has no reason to touch either end. The existing visibility and rectangle checks stay as they are, and the comment above the test now states what is expected of the selection. These expectations follow from `Selection` itself, where `start` is the anchor and `end` is where the selection was extended to.

@@ -308,7 +308,8 @@
 
 // However far the view was scrolled away from the caret (wheel, scroll bar, a jump), a key that
 // moves the caret ends with the caret inside the viewport, and the scrolling keys reach the edge of
-// the document.
+// the document. The selection is checked at both ends: a scrolling key leaves it alone, a move with
+// Shift keeps it anchored where the caret was, and a move without Shift ends in a caret.
 TEST(CursorMovementLayout, keysReachTheirTargetFromAViewScrolledElsewhere) {
   struct Case {
     const char *name;
@@ -333,7 +334,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Window w(manyBlocks(200), QSize(500, 300));
-    w.caretAt({c.caretBlock}, 0);
+    const Position from({c.caretBlock}, 0);
+    w.caretAt(from.path(), from.offset());
     w.settle();
     w.controller.itemScrollController.jumpTo(c.viewBlock, 0);
     w.frame();
@@ -342,8 +344,15 @@
     const auto [first, last] = w.controller.visibleRange();
     EXPECT_LE(first, c.visibleBlockAfter);
     EXPECT_GE(last, c.visibleBlockAfter);
-    if (c.caretBlockAfter < 0) continue;
+    if (c.caretBlockAfter < 0) {
+      // The view moved, the selection did not.
+      EXPECT_EQ(w.state.selection(), Selection::collapsed(from));
+      continue;
+    }
     EXPECT_EQ(w.caret().path(), Path({c.caretBlockAfter}));
+    // With Shift the selection still starts where the caret was; without it, start and end meet.
+    const bool extends = c.modifiers.testFlag(Qt::ShiftModifier);
+    EXPECT_EQ(w.state.selection()->start(), extends ? from : w.caret());
     const QRectF caret = w.caretRect(w.caret());
     EXPECT_FALSE(caret.isNull());
     EXPECT_GE(caret.top(), 0);
